Blending with source factor BOTHSRCALPHA means the same as SRCALPHA with INVSRCALPHA, yet it does not get the derived alpha test that the explicit pair gets. Applications using the combined factor should get that cheaper rejection of alpha 0 pixels too, whatever destination factor they have set.

ApplyPixelPipelineDerived computes holds from the raw render states. It accepts SRCALPHA or ZERO as the source factor and INVSRCALPHA or ONE as the destination factor, under ADD or REVSUBTRACT. BOTHSRCALPHA is a separate Direct3D value, 12 in the rs constants, so the source comparison fails and holds is false. However, that factor stands for SRCALPHA with INVSRCALPHA, which is the very pair the comment in this function uses to explain why alpha 0 leaves the target unchanged.

I move the question about factors and operation into a predicate, KeepsTargetAtAlphaZero, and leave the other conditions in holds. The operation is checked first, because SUBTRACT negates the target whichever way the factors are spelled. BOTHSRCALPHA then returns true before the destination state is considered, since the combined factor overrides it. Adding BOTHSRCALPHA to the list of accepted source factors would be shorter, but it would still test a destination state that has no effect. ApplyBlendState probably expands both combined factors already. Sharing that expansion would mean moving it out of ApplyBlendState into a helper, which this need does not justify.

Take ALPHABLENDENABLE on, the application's alpha test off, ADD, separate alpha blending off, and depth writes and stencil off. With SRCBLEND at BOTHSRCALPHA and DESTBLEND at ZERO, the present condition gives false at the source comparison, while the new one gives true. With SRCALPHA and INVSRCALPHA, both give true. BOTHINVSRCALPHA must stay excluded: at alpha 0 it yields source x 1 + target x 0, which replaces the target. It matches no accepted source factor, so the predicate returns false for it.

A test should pin BOTHSRCALPHA with a destination factor outside the accepted list, under ADD and REVSUBTRACT, and expect derivedAlphaTest to become 1. It should also expect 0 for SUBTRACT, for BOTHINVSRCALPHA, and for BOTHSRCALPHA with depth writes, stencil or separate alpha blending enabled. The explicit factor pairs need a check as well, because their comparisons move into the predicate and must give the same answers.

@@ -111,6 +111,19 @@
 // directly.
 bool DerivedAlphaActive(CONTEXT_3D* c) {
     return rs::Draw(c) && rs::Draw(c)->derivedAlphaTest != 0;
+}
+
+// Whether a pixel of alpha 0 leaves the target unchanged under the application's blend operation and
+// factors: the source counts for nothing and the target is kept whole.
+bool KeepsTargetAtAlphaZero(CONTEXT_3D* c) {
+    const uint32_t src = rs::Rs(c, D3DRS_SRCBLEND), dst = rs::Rs(c, D3DRS_DESTBLEND), op = rs::Rs(c, D3DRS_BLENDOP);
+    if (op != rs::BLENDOP_ADD && op != rs::BLENDOP_REVSUBTRACT)
+        return false;
+    // Stands for SRCALPHA with INVSRCALPHA, whatever destination factor the application set.
+    if (src == rs::BLEND_BOTHSRCALPHA)
+        return true;
+    return (src == rs::BLEND_SRCALPHA || src == rs::BLEND_ZERO) &&
+           (dst == rs::BLEND_INVSRCALPHA || dst == rs::BLEND_ONE);
 }
 
 } // namespace
@@ -246,13 +259,9 @@
     // For alpha 0, SRCALPHA with INVSRCALPHA under ADD gives source x 0 + target x 1, the target
     // itself; SUBTRACT would negate it. Depth writes and stencil must be off because a pixel
     // rejected by the alpha test would skip those updates too.
-    const uint32_t src = rs::Rs(c, D3DRS_SRCBLEND), dst = rs::Rs(c, D3DRS_DESTBLEND), op = rs::Rs(c, D3DRS_BLENDOP);
-    // Alpha 0 leaves the target unchanged only for these factors under ADD or REVSUBTRACT with one blend for
-    // colour and alpha.
+    // One blend must serve colour and alpha.
     const bool holds = rs::Rs(c, D3DRS_ALPHABLENDENABLE) != 0 && rs::Rs(c, D3DRS_ALPHATESTENABLE) == 0 &&
-                       (src == rs::BLEND_SRCALPHA || src == rs::BLEND_ZERO) &&
-                       (dst == rs::BLEND_INVSRCALPHA || dst == rs::BLEND_ONE) &&
-                       (op == rs::BLENDOP_ADD || op == rs::BLENDOP_REVSUBTRACT) &&
+                       KeepsTargetAtAlphaZero(c) &&
                        rs::Rs(c, D3DRS_SEPARATEALPHABLENDENABLE) == 0 && rs::Rs(c, D3DRS_ZWRITEENABLE) == 0 &&
                        rs::Rs(c, D3DRS_STENCILENABLE) == 0;
     // Acts on a change of state alone; in between, the fields belong to whichever side is active.
